The staged roll-out test publishes the version that is already running, so an admitted client ends at "App is up to date" and a refused one has nothing to miss. Please cover the gate with a release that really is newer. A client outside the percentage must stay on its installed version, then get the release once the percentage has grown past its bucket. The check and install commands must still offer a held-back release. An installation without a usable client number must get one and keep it. Otherwise a broken roll-out could reach users unnoticed.

The roll-out gate decides which installations take a new release, and the test that exercises it never has a new release to decide about. Its loop publishes "1.0.0", which is also the running version, and its comment says why: an admitted client then ends at "up to date" without installing. That is a cheap way to check the arithmetic of buckets and percentages, but it leaves out what the gate is for, namely keeping a newer version off some machines and letting it onto others.

Take a client number of 1234, which gives bucket 34. With a roll-out of 34 the present loop expects "Staged rollout: client bucket 34 not in 34% rollout, skipping update", and with 35 it expects "App is up to date". In neither case could anything have been installed, because the published version equals the installed one. The test also passes `nullptr` as the callback for an installed version, so it has no way to notice a report of an install.

With version 1.1.0 published, the same two percentages mean much more. At 34 the pass should write the skip line, report nothing as installed and leave `current` at versions/1.0.0. At 35 the same client should see the update announced and installed, and `current` should move to versions/1.1.0. I want both halves in one test with one client, because that is how a roll-out proceeds: the publisher raises the percentage while the client's number stays the same.

A gated release is awkward to publish today. `Release` has `extra_fields`, a raw piece of JSON that has to begin with its own comma, and the gate's test builds it by joining a raw string literal to the percentage. Several more tests would each repeat that join. I would rather have a `rollout` option that holds just the value, with `publish` writing the field's name and the comma around it.

The option stays text and does not become an integer. The gate's test also needs values that are not whole numbers, such as a quoted "5" or 5.5, to show that they gate nothing, and an `int` could not express them. So `rollout` is an optional string holding JSON text. When it is unset the manifest has no such field, which is what an empty `extra_fields` gives now. For a value of 35 the manifest text comes out exactly as before, with `,"rollout":35` before the last brace.

Once `rollout` exists, I see no reason to keep `extra_fields` next to it. The gate's test is where it is used, and two ways to write the same field would invite a manifest that carries it twice. If a later test needs another manifest field, a named option for that field will read better than a general fragment. Other tests that fill a `Release` name the members they set, so replacing this one does not disturb them.

Each gated test also has to run a background pass and look at several results. I add `run_pass`, which calls `run_update_pass` with the default settings and the data folder under the temporary folder, and returns the two output texts together with the versions reported as installed. It always passes a real callback. The existing loop therefore gains a check that no row of its table reports an install, which must hold because it publishes the running version.

The expected skip line is needed in more than one place, so `skip_line` builds it from a client number and the roll-out text. I considered calling `rollout_skip_message`, which the program provides for this line, but a test that asks the program for its own expected text would accept any change to the wording. Writing the sentence out in the fixture keeps the check as strict as it is now. For the same reason the helper takes the number modulo 100 itself and does not call `client_bucket`.

The commands are a separate case. `check_for_update` and `install_update` take only the updater's settings, which hold no data folder, so they have nowhere to read a client number from. A user who asks for the update by hand should therefore get it even when the background pass holds it back. With a roll-out of 0 the pass installs nothing, while the check answers the running version, "1.1.0" and true, and the install returns "1.1.0". Pinning this down keeps someone from later extending the gate to the commands without meaning to.

The last case is the client number itself. The loop writes `.client-id` before every pass, so it shows that an existing number is kept, but it does not show how an installation gets its first one. The program's contract is that a missing or unreadable number is replaced by a fresh random one, written to the data folder. If that write were lost, a client would draw a new bucket on every pass, and a 10% roll-out would reach far more than a tenth of the installations after a few days.

A random number makes the outcome hard to predict at most percentages, so I use 0. No bucket lies below 0, so the pass is always refused, and its line names the bucket that was drawn. The test reads the number back from the file, checks that the line names its bucket, then runs a second pass and expects the same line and the same file content. If the number were redrawn, the comparison of the file would catch it even when two draws happened to share a bucket.

I run that test for two starting points: no file at all, and a file holding the word "twelve", which has no decimal digits. The data folder is created first, since I do not want the test to depend on whether the program creates a missing folder. That is a different question, and the contract says that a failed write leaves the number valid for that one call, so a missing folder could make this test fail for a reason unrelated to it.

I deliberately leave some things unasserted. On a refused pass I do not check the error stream, because the present loop makes no claim about it and the skip line on the output is what matters. On the admitted pass I do expect the error stream to be empty, since a clean install should have nothing to complain about. The install messages are compared in full, so an additional line from the gate would also be noticed.

The path of `.client-id` now appears in several tests, so it becomes a fixture member next to `prefix` and `site`. It is built from `temp` as they are, so it has to come after `temp`, and the comment about declaration order should speak of the paths in general and no longer name two of them. Nothing in the program itself has to change: the tests describe behaviour that its declarations already promise, and they use the same stand-in server and signed archives.

@@ -119,7 +119,9 @@
   std::string manifest_path = "/releases/latest.json";
   const TestSigner* signer = nullptr;  // the publisher's when unset
   std::string platform = "linux-x86_64";
-  std::string extra_fields;           // more manifest fields, each after a comma
+  // The manifest's "rollout" value as JSON text, so that it need not be a number; unset, the manifest
+  // has no such field.
+  std::optional<std::string> rollout;
   std::optional<std::string> served;  // bytes served instead of the signed ones
   // Put in front of the archive's path in the manifest's URL; the file itself is still written to
   // the same place.
@@ -129,11 +131,12 @@
 // An installed 1.0.0 in `<temp>/halvi/`, a stand-in serving `<temp>/site/`, and a publisher's key.
 class UpdatesTest : public ::testing::Test {
  protected:
-  // Declared first because prefix and site are built from it. Destruction runs in reverse, so the
+  // Declared first because the paths below are built from it. Destruction runs in reverse, so the
   // server goes before the folder it serves.
   TempDir temp;
   fs::path prefix = temp / "halvi";
   fs::path site = temp / "site";
+  fs::path client_id_file = temp / "data/.client-id";
   TestSigner publisher;
   std::optional<UpdateServer> server;
 
@@ -181,7 +184,29 @@
     write_file(site / release.manifest_path.substr(1),
                R"({"version":")" + version + R"(","platforms":{")" + release.platform + R"(":{"url":")" +
                    server->url(release.url_prefix + "/files/halvi.tar.gz") + R"(","signature":")" + signature +
-                   R"("}})" + release.extra_fields + "}");
+                   R"("}})" + (release.rollout ? R"(,"rollout":)" + *release.rollout : "") + "}");
+  }
+
+  // What one background pass wrote, and the versions it reported as installed.
+  struct Pass {
+    std::string out;
+    std::string err;
+    std::vector<std::string> installed;
+  };
+
+  // One background pass with the default settings and `<temp>/data` as the data folder.
+  Pass run_pass() const {
+    std::ostringstream out, err;
+    std::vector<std::string> installed;
+    run_update_pass(settings(), temp / "data", out, err, [&](const std::string& v) { installed.push_back(v); });
+    return {out.str(), err.str(), std::move(installed)};
+  }
+
+  // The line a pass writes when the gate refuses this client. Spelled out here rather than taken from
+  // the program, so that a change of its text is noticed.
+  static std::string skip_line(std::uint64_t client_id, const std::string& rollout) {
+    return "Staged rollout: client bucket " + std::to_string(client_id % 100) + " not in " + rollout +
+           "% rollout, skipping update\n";
   }
 
   std::string current() const { return fs::read_symlink(prefix / "current").string(); }
@@ -341,16 +366,71 @@
     // Publishes the running version itself, so an admitted client ends at "up to date" without
     // installing. A refused one still sees the rollout message, which shows that the gate comes
     // before the version comparison is reported.
-    publish("1.0.0", pack(release_files("1.0.0")), {.extra_fields = std::string(R"(,"rollout":)") + c.rollout});
-    write_file(temp / "data" / ".client-id", c.client_id);
-    std::ostringstream out, err;
-    run_update_pass(settings(), temp / "data", out, err, nullptr);
-    const auto bucket = std::to_string(services::parse_client_id(c.client_id).value() % 100);
-    EXPECT_EQ(out.str(), c.admitted ? "App is up to date\n"
-                                    : "Staged rollout: client bucket " + bucket + " not in " + c.rollout +
-                                          "% rollout, skipping update\n")
-        << c.client_id << " at " << c.rollout;
-    EXPECT_EQ(read_file(temp / "data" / ".client-id"), c.client_id) << "the client number is kept";
+    publish("1.0.0", pack(release_files("1.0.0")), {.rollout = c.rollout});
+    write_file(client_id_file, c.client_id);
+    const auto pass = run_pass();
+    const auto skipped = skip_line(services::parse_client_id(c.client_id).value(), c.rollout);
+    EXPECT_EQ(pass.out, c.admitted ? "App is up to date\n" : skipped) << c.client_id << " at " << c.rollout;
+    EXPECT_TRUE(pass.installed.empty()) << c.client_id << " at " << c.rollout;
+    EXPECT_EQ(read_file(client_id_file), c.client_id) << "the client number is kept";
+  }
+}
+
+// One client through a growing roll-out: its bucket stays 34 while the percentage passes it.
+TEST_F(UpdatesTest, TheRolloutGateHoldsANewerReleaseBackUntilItsPercentageGrows) {
+  const auto archive = pack(release_files("1.1.0"));
+  write_file(client_id_file, "1234");
+
+  publish("1.1.0", archive, {.rollout = "34"});
+  const auto held_back = run_pass();
+  EXPECT_EQ(held_back.out, skip_line(1234, "34"));
+  EXPECT_TRUE(held_back.installed.empty());
+  EXPECT_EQ(current(), "versions/1.0.0");
+  EXPECT_EQ(versions(), std::vector<std::string>{"1.0.0"});
+
+  publish("1.1.0", archive, {.rollout = "35"});
+  const auto admitted = run_pass();
+  EXPECT_EQ(admitted.out, "Update available: 1.0.0 -> 1.1.0\nUpdate installed — will apply on next restart\n");
+  EXPECT_EQ(admitted.err, "");
+  EXPECT_EQ(admitted.installed, std::vector<std::string>{"1.1.0"});
+  EXPECT_EQ(current(), "versions/1.1.0");
+  EXPECT_EQ(read_file(client_id_file), "1234");
+}
+
+// The gate belongs to the background pass: who asks for the update by hand gets it.
+TEST_F(UpdatesTest, AReleaseHeldBackByTheGateStillInstallsFromTheCommands) {
+  write_file(client_id_file, "1234");
+  publish("1.1.0", pack(release_files("1.1.0")), {.rollout = "0"});
+  EXPECT_TRUE(run_pass().installed.empty());
+  EXPECT_EQ(current(), "versions/1.0.0");
+
+  const auto checked = check_for_update(settings());
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked.value(), nlohmann::json::parse(R"(["1.0.0", "1.1.0", true])"));
+  const auto installed = install_update(settings());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed.value(), "1.1.0");
+  EXPECT_EQ(current(), "versions/1.1.0");
+}
+
+// No bucket lies below 0, so every pass is refused and its line names the bucket that was drawn.
+TEST_F(UpdatesTest, AGatedPassMakesAClientNumberAndKeepsIt) {
+  publish("1.1.0", pack(release_files("1.1.0")), {.rollout = "0"});
+  fs::create_directories(client_id_file.parent_path());
+  // What the file holds before the first pass; empty: there is no file.
+  for (const std::string before : {"", "twelve"}) {
+    fs::remove(client_id_file);
+    if (!before.empty()) write_file(client_id_file, before);
+    const auto first = run_pass();
+    const auto made = read_file(client_id_file);
+    const auto number = services::parse_client_id(made);
+    ASSERT_TRUE(number.has_value()) << "from \"" << before << "\": " << made;
+    EXPECT_EQ(first.out, skip_line(*number, "0")) << before;
+
+    const auto second = run_pass();
+    EXPECT_EQ(second.out, first.out) << before;
+    EXPECT_EQ(read_file(client_id_file), made) << before;
+    EXPECT_EQ(versions(), std::vector<std::string>{"1.0.0"}) << before;
   }
 }
 
